The road tests check what a read reports, but not how much work it repeats. If the walk rescanned the part for each object, or if an object asked for twice were converted twice, large parts would read slowly and these tests would still pass. The tests should fail when the walk needs more than a single cycle through the part, when a point that has already been read gets a new record or is counted again, or when an object that was not read is counted more than once. The reader itself and the existing checks stay as they are.

The hot path of the reader road is the loop over a part's objects. Each step asks zqifgetentity for the next object, and im2000 then turns an object into a neutral record. Both run once or more per object, so anything they repeat is multiplied by the size of the part. The place to protect that cost in a test file is a set of checks that fail when work is repeated, because a test cannot make the reader faster.

Today the checks around im2000 look at a single request. The first point fails and gives 1, the second point gives 0 with a record that is not null, and the error count is 1. Nothing there asks for the second point again. If im2000 made a fresh record on every request, all of those lines would still pass.

The interface of the road promises more than that. Its headers say that an object which several others refer to is read once and shared, and that an object not read is counted once however often it is reached. These are cost promises as much as correctness promises, so they are the right things to pin down.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and it would either be too loose to catch anything or fail without cause. Counting calls and records gives the same answer everywhere, and it fails for the exact reason that makes a large part slow.

For the walk, the failure hook of the CAD layer can serve as a call budget. QF_TEST_fail_call takes a number of calls that succeed before the failures start, and -1 keeps every later call failing. I first cycle the work part directly and collect its objects, then allow one QF_OBJ_cycle_all call per object plus one that finds the end. A walk that continues from the object it was given stays within that number.

As an example, suppose the work part holds 46 objects, which gives a budget of 47 calls. A walk that goes on from the last object uses 46 calls for the objects and one for the end, so it finishes with 0. A walk that starts from the beginning at every step uses one call for the first object, two for the second and so on. It has used 45 calls after nine objects and runs into the failure during the tenth step. The existing checks would not notice such a walk, while the new ones see a return value of 1 and a list that stops short.

The direct cycle and the walk need not agree on every object, because zqifgetentity only promises objects that are alive, or promoted solids. The test makes no promoted solid, so the expected list holds just the tags whose status is QF_OBJ_ALIVE. The budget, however, is taken from the full list, since stepping past an object of another status also costs a call. Comparing the two lists as vectors checks the order as well, and it catches an object that is visited twice or left out.

The budget also has to be shown to be real. If the hook were never reached, the walk would pass whatever it did. After the walk I therefore ask once more from object 0 and expect 1, which is only possible when the allowance is already used up. The hook is cleared right afterwards so that its failures do not reach later tests. It also bounds the loop, because a walk that never came to an end would eventually get a failing call and stop.

For im2000 I extend the existing case and add a separate one. In the existing case, the second point is asked for again after its neighbour has failed. It must give 0 and the same record, and the read count for QF_point_type must not move. I compare with the count taken just before instead of a fixed number, because whether the failed first point is counted as read is not what this check is about. The error count of 1 that follows now also covers the repeated request.

The separate case reads forty points and then asks for all of them again. The forty records must be distinct, otherwise a table that mixed up its tags could hand out one shared record and look economical. In the second round each point must give back its own record. The entity count of part 1 and the read count must both stay where they were, so an extra record left behind in the part is caught even when the returned pointer is right.

For objects without a reader, I reach two datum axes in turn, three times each, and expect a count of 2. Counting every visit would give 6. Taking them alternately matters, because a counter that only remembered the last tag would pass if the same axis came three times in a row but would give 6 here. The read count for that type stays at 0, and clearing the counts brings the not-read count back to 0.

I leave out one tempting check, namely that a repeated im2000 does not ask for the display properties again. It is probably true, but the header does not state it as plainly as the sharing of the record, so it would first have to be checked against the reader. The supporting changes are small: the fixture gets a helper that lists the objects of the work part, set and vector are included, and the opening comment mentions the cost of the walk.

@@ -1,5 +1,6 @@
 // The reader road: opening a part with its assembly under the load options, the walk over a
-// part's objects with its report, and the error handlers with their limit.
+// part's objects with its report and its cost (one cycle through the part, one record for an
+// object), and the error handlers with their limit.
 #include <gtest/gtest.h>
 
 #include <setjmp.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "cadapi/qf_codes.h"
 #include "cadapi/test_hooks.h"
@@ -57,6 +60,16 @@
         std::string path = dir + "/" + name;
         EXPECT_EQ(QF_PART_save_as(path.c_str()), 0);
         return path;
+    }
+
+    // The objects of the work part as the CAD library cycles them, whatever their status.
+    std::vector<tag_t> cycled()
+    {
+        std::vector<tag_t> objects;
+        tag_t part = QF_ASSEM_ask_work_part();
+        for (tag_t o = QF_OBJ_cycle_all(part, 0); o != 0; o = QF_OBJ_cycle_all(part, o))
+            objects.push_back(o);
+        return objects;
     }
 };
 
@@ -140,6 +153,12 @@
     EXPECT_EQ(seen("Error on object " + std::to_string(first) + " (type 2, subtype 0)"), 1);
     EXPECT_EQ(im2000(second, 1, &record), 0);
     EXPECT_NE(nullptr, record);
+    // Asked for again, the second point gives the record it has and is not converted anew.
+    int reads = zqi_ask_read_count(QF_point_type);
+    WFI_ENTITY *again = nullptr;
+    EXPECT_EQ(im2000(second, 1, &again), 0);
+    EXPECT_EQ(again, record);
+    EXPECT_EQ(zqi_ask_read_count(QF_point_type), reads);
     EXPECT_EQ(zqi_ask_error_count(), 1);
 
     // Every object of the walk failing: each is reported, the part is still summarised.
@@ -161,6 +180,59 @@
     EXPECT_EQ(zqifgetentity(QF_ASSEM_ask_work_part(), &object), 1);
     EXPECT_EQ(object, 0);
     EXPECT_EQ(seen("Error while reading the part: "), 1);
+}
+
+TEST_F(Road, TheWalkCyclesThroughThePartOnce)
+{
+    for (int i = 0; i < 40; ++i) point(i, 0, 0);
+    tag_t part = QF_ASSEM_ask_work_part();
+    std::vector<tag_t> objects = cycled(), alive;
+    ASSERT_GE(objects.size(), 40u);
+    for (tag_t o : objects)
+        if (QF_OBJ_ask_status(o) == QF_OBJ_ALIVE) alive.push_back(o);
+    // One call for each object and one that finds the end are allowed, and every later call
+    // fails. A walk that starts over at each step runs into the failure.
+    QF_TEST_fail_call("QF_OBJ_cycle_all", static_cast<int>(objects.size()) + 1, -1,
+                      QF_ERR_BAD_TAG);
+    std::vector<tag_t> walked;
+    tag_t object = 0;
+    int rc = 0;
+    while ((rc = zqifgetentity(part, &object)) == 0 && object != 0) walked.push_back(object);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(walked, alive);
+    EXPECT_EQ(zqi_ask_error_count(), 0);
+    // The allowance is used up by now, which shows that the walk was held to it.
+    object = 0;
+    EXPECT_EQ(zqifgetentity(part, &object), 1);
+    QF_TEST_fail_call(nullptr, 0, 0, 0);
+}
+
+TEST_F(Road, ObjectsAskedForAgainKeepTheirRecords)
+{
+    initialize_hash_server();
+    std::vector<tag_t> points;
+    std::vector<WFI_ENTITY *> records;
+    for (int i = 0; i < 40; ++i) {
+        points.push_back(point(i, 0, 0));
+        WFI_ENTITY *record = nullptr;
+        ASSERT_EQ(im2000(points.back(), 1, &record), 0);
+        ASSERT_NE(nullptr, record);
+        records.push_back(record);
+    }
+    // Each point has a record of its own.
+    EXPECT_EQ(std::set<WFI_ENTITY *>(records.begin(), records.end()).size(), records.size());
+    int reads = zqi_ask_read_count(QF_point_type);
+    int before = 0, after = 0;
+    ASSERT_EQ(wfi110(1, &before), 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        WFI_ENTITY *again = nullptr;
+        EXPECT_EQ(im2000(points[i], 1, &again), 0);
+        EXPECT_EQ(again, records[i]) << points[i];
+    }
+    // The second round leaves no further record in the part and counts nothing.
+    ASSERT_EQ(wfi110(1, &after), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(zqi_ask_read_count(QF_point_type), reads);
 }
 
 TEST_F(Road, APartWithNothingReadStillSendsItsSummary)
@@ -201,6 +273,24 @@
     EXPECT_LT(points, total);
     // Every fixture of the part has a reader: nothing is reported as not read.
     EXPECT_EQ(text.find("were not read", total), std::string::npos) << text;
+}
+
+TEST_F(Road, AnObjectNotReadIsCountedOnceHoweverOftenItIsReached)
+{
+    const double a[3] = {0, 0, 0}, b[3] = {0, 0, 1}, c[3] = {1, 0, 0};
+    tag_t first = 0, second = 0;
+    ASSERT_EQ(QF_MODL_create_fixed_daxis(a, b, &first), 0);
+    ASSERT_EQ(QF_MODL_create_fixed_daxis(a, c, &second), 0);
+    zqi_reset_read_counts();
+    // The two are reached in turn, so remembering the last object alone would not be enough.
+    for (int i = 0; i < 3; ++i) {
+        zqi_count_not_read(QF_datum_axis_type, first);
+        zqi_count_not_read(QF_datum_axis_type, second);
+    }
+    EXPECT_EQ(zqi_ask_not_read_count(QF_datum_axis_type), 2);
+    EXPECT_EQ(zqi_ask_read_count(QF_datum_axis_type), 0);
+    zqi_reset_read_counts();
+    EXPECT_EQ(zqi_ask_not_read_count(QF_datum_axis_type), 0);
 }
 
 TEST_F(Road, OpeningAPartThatIsMissingOrRaises)
